A headless script can only use part of what a player can do. A key always goes down and up before the same frame, so no key can be held across frames. The right mouse button is out of reach, a drag needs a separate line for every position, and nobody can close the window. Scripts should be able to hold and release a key, use the right button as they use the left, drag over a given number of frames (1 to 10000), and close the window, which ends the run normally before that frame. Existing scripts must behave as before, and the usage text should list the script lines.

The script reader turns each line into platform events stored under a frame number, and the main loop hands a frame's events to host.Dispatch before that frame runs. The vocabulary is small: click, down, up and move with a position, key with a name, and text. Any other word falls through to the last branch, which sets ok to false. The reader then prints the line it cannot read, and main returns 2.

The key step limits scripts the most. For a known name it pushes KeyDown, then a Char for a space, digit or letter, then KeyUp, all into the same vector. All of them are therefore dispatched before a single frame runs. A scene that checks in its update whether a key is still down probably never sees one held, and no script can change that today. The step needs two halves that can be placed at different frames.

The mouse has a similar gap. The event types include RightDown and RightUp, and the application has handlers for both, but the script only ever creates MouseMove, LeftDown and LeftUp. Whatever the right button does in the game cannot be reached from a script.

Dragging is possible now, but only by writing a down line, a move line for each intermediate frame and an up line. That is tedious, and the positions have to be worked out by hand. A single step that names both ends and a duration says what the script means, and the runner can compute the points in between.

Closing the window is the last gap. GameHost::Dispatch answers false for a quit event, and the real main loop stops there. The headless loop calls host.Dispatch(e) and drops the result, which does no harm only because no script line produces a Quit. If the script can produce one, the loop has to respect that answer. Otherwise the run would carry on after the window had been closed.

For the buttons I replace the chain of comparisons with a small table, MouseStepOf, that maps a word to its list of event types. The present chain tests click three times to build move, down and up, and adding three right-button words in the same style would double it. In the table the existing words keep the same events in the same order: click is MouseMove, LeftDown, LeftUp, and down is LeftDown alone without a move. The words rclick, rdown and rup mirror them with the right-button types.

For keys I keep one branch for key, keydown and keyup, because all three parse a name and reject an unknown one in the same way. The down half, including the typed character, runs unless the word is keyup, and the up half runs unless the word is keydown. So key A still gives KeyDown 0x41, Char 'a', KeyUp 0x41. With keydown LEFT at frame 20 and keyup LEFT at frame 50, KeyDown comes before frame 20, KeyUp comes before frame 50, and the 30 frames from 20 to 49 run with the key down. I considered a hold step with a duration, but two separate words also allow overlapping keys, which a script needs for combinations.

The typed character does not depend on other held keys. A keydown SHIFT followed by key A still types a lower-case a, just as key A does now. I keep it that way because key has always meant that character, and a script that wants exact characters, capitals included, has the text step. No synthetic key repeats are sent either. A script that wants one can write another keydown line, which matches how the platform describes repeats: they arrive as further downs.

The drag goes into its own function because it writes to several frames, not only the one on its line. It puts a MouseMove and a LeftDown at the start position under the first frame, then one MouseMove under each following frame, and a LeftUp after the last move. Take 10 drag 100 200 160 200 3. Under the present lines it is refused as unreadable. Under the new ones, frame 10 gets a move to (100, 200) and the press, frames 11 and 12 get moves to x 120 and 140, and frame 13 gets a move to 160 followed by the release, with y at 200 throughout.

Interpolation uses integer arithmetic in long long, multiplying by the step before dividing, so the last point is exactly the target and no rounding error accumulates. Going from 0 to 10 in 3 frames gives 3, 6 and 10. The division truncates toward zero, so the way back from 10 to 0 gives 7, 4 and 0, symmetric with the way there. The multiplication cannot overflow with a step count of at most 10000.

The duration needs bounds. Zero or a negative count has no last frame on which to let go, so it is refused like any other unreadable line. An upper limit of 10000 keeps a mistyped number from filling the map with millions of entries, and at the default frame time it is still well over two minutes. The check also refuses a start frame so large that adding the duration would overflow an int. All of these give the existing message with the line number, so no new error path is needed.

One detail matters for correctness: the loop holds evs, a reference into the map, while AddDrag inserts entries for other frames. References to elements of a std::map survive insertions, so this is safe. The order within a frame remains the order in which lines are read. A key on frame 12 written below the drag comes after that frame's move, and one written above the drag comes before it.

For quit, the loop stops dispatching at the first false answer and leaves the frame loop before the clock advances. That frame does not run, so a shot asked for at that frame or a later one is not taken, which is why the header comment says that the run ends there. lastScene is already set at the top of the iteration, so the printed scene is the one the window was closed in. Nothing sets an error code, because closing the window is a normal way to end.

I leave out steps for minimising and focus, because the real loop waits in those states instead of running frames, and supporting them would mean imitating that waiting here. Tests should pin down that the old words produce the same event sequences, that a key is held from its keydown frame until its keyup frame, and that the right button mirrors the left. They should also check that the three-frame drag above lands on its four positions, that a drag with 0 or 10001 frames exits with 2, and that quit ends the run with exit code 0 and the current scene's name.

@@ -2,9 +2,18 @@
 // time a frame, with scripted input and PNG shots of the back buffer.
 //   --frames N          frames to run (default 600)
 //   --dt SECONDS        frame time (default 1/60)
-//   --script FILE       one event a line: FRAME click|down|up|move X Y,
-//                       FRAME key NAME, FRAME text STRING ('#' starts a comment);
-//                       a key goes down and up again before that frame runs
+//   --script FILE       one step a line ('#' starts a comment), its events
+//                       handed over before that frame runs:
+//                       FRAME move|click|down|up X Y  (the left button)
+//                       FRAME rclick|rdown|rup X Y    (the right button)
+//                       FRAME drag X Y X2 Y2 FRAMES   (pressed at X Y, moved
+//                           before each of the next FRAMES frames, 1 to
+//                           10000, and let go at X2 Y2 before the last)
+//                       FRAME key NAME                (down and up again)
+//                       FRAME keydown|keyup NAME      (held in between)
+//                       FRAME text STRING
+//                       FRAME quit                    (closes the window: the
+//                           run ends there, that frame does not run)
 //   --shot FRAME:FILE   the back buffer after that frame as a PNG (repeatable)
 //   --start SCENE       start in this scene instead of the first one
 //   --dir FOLDER        the data folder, where the game writes (default: a
@@ -76,7 +85,12 @@
     std::fprintf(stderr,
                  "usage: plomver-headless [--frames N] [--dt SECONDS] [--script FILE] [--shot FRAME:FILE.png]... "
                  "[--start SCENE] [--dir FOLDER] [--content FOLDER] [--trace-walks FILE] [--caption-spills FILE]\n"
-                 "       [--content-misses FILE]\n");
+                 "       [--content-misses FILE]\n"
+                 "script lines: FRAME move|click|down|up|rclick|rdown|rup X Y\n"
+                 "              FRAME drag X Y X2 Y2 FRAMES\n"
+                 "              FRAME key|keydown|keyup NAME\n"
+                 "              FRAME text STRING\n"
+                 "              FRAME quit\n");
     return 2;
 }
 
@@ -121,7 +135,48 @@
     return e;
 }
 
-bool LoadScript(const std::string& path, std::map<int, std::vector<platform::Event>>* out) {
+// A script's events by the frame they are handed over before, in the order
+// of its lines.
+using Script = std::map<int, std::vector<platform::Event>>;
+
+// The events of a mouse step at one position; null for any other word.
+const std::vector<platform::EventType>* MouseStepOf(const std::string& op) {
+    using platform::EventType;
+    static const std::map<std::string, std::vector<EventType>> kSteps = {
+        {"move", {EventType::MouseMove}},
+        {"click", {EventType::MouseMove, EventType::LeftDown, EventType::LeftUp}},
+        {"down", {EventType::LeftDown}},
+        {"up", {EventType::LeftUp}},
+        {"rclick", {EventType::MouseMove, EventType::RightDown, EventType::RightUp}},
+        {"rdown", {EventType::RightDown}},
+        {"rup", {EventType::RightUp}},
+    };
+    auto it = kSteps.find(op);
+    return it != kSteps.end() ? &it->second : nullptr;
+}
+
+// The longest drag a script may ask for, so that a mistyped count is refused.
+constexpr int kMaxDragFrames = 10000;
+
+// The left button pressed at (x, y) before `frame`, moved in even steps
+// before each of the next `frames` frames, and let go at (toX, toY) before
+// the last of them. False (nothing added) for a count out of range.
+bool AddDrag(int frame, int x, int y, int toX, int toY, int frames, Script* out) {
+    using platform::EventType;
+    if (frames < 1 || frames > kMaxDragFrames || frame > INT_MAX - frames)
+        return false;
+    auto between = [frames](int from, int to, int step) {
+        return static_cast<int>(from + (static_cast<long long>(to) - from) * step / frames);
+    };
+    (*out)[frame].push_back(Make(EventType::MouseMove, 0, x, y));
+    (*out)[frame].push_back(Make(EventType::LeftDown, 0, x, y));
+    for (int i = 1; i <= frames; ++i)
+        (*out)[frame + i].push_back(Make(EventType::MouseMove, 0, between(x, toX, i), between(y, toY, i)));
+    (*out)[frame + frames].push_back(Make(EventType::LeftUp, 0, toX, toY));
+    return true;
+}
+
+bool LoadScript(const std::string& path, Script* out) {
     using platform::EventType;
     std::ifstream f(path);
     if (!f) {
@@ -142,29 +197,28 @@
             continue;  // blank or comment
         std::vector<platform::Event>& evs = (*out)[frame];
         bool ok = static_cast<bool>(in >> op);
-        if (ok && (op == "click" || op == "down" || op == "up" || op == "move")) {
+        if (const std::vector<EventType>* step = ok ? MouseStepOf(op) : nullptr) {
             int x, y;
             ok = static_cast<bool>(in >> x >> y);
-            if (ok) {
-                if (op == "click" || op == "move")
-                    evs.push_back(Make(EventType::MouseMove, 0, x, y));
-                if (op == "click" || op == "down")
-                    evs.push_back(Make(EventType::LeftDown, 0, x, y));
-                if (op == "click" || op == "up")
-                    evs.push_back(Make(EventType::LeftUp, 0, x, y));
-            }
-        } else if (ok && op == "key") {
+            if (ok)
+                for (const EventType type : *step)
+                    evs.push_back(Make(type, 0, x, y));
+        } else if (ok && op == "drag") {
+            int x, y, toX, toY, frames;
+            ok = (in >> x >> y >> toX >> toY >> frames) && AddDrag(frame, x, y, toX, toY, frames, out);
+        } else if (ok && (op == "key" || op == "keydown" || op == "keyup")) {
             std::string name;
             const int vk = (in >> name) ? KeyCodeOf(name) : 0;
             ok = vk != 0;
-            if (ok) {
+            if (ok && op != "keyup") {
                 evs.push_back(Make(EventType::KeyDown, vk));
                 if (vk == ' ' || (vk >= '0' && vk <= '9'))
                     evs.push_back(Make(EventType::Char, vk));
                 else if (vk >= 'A' && vk <= 'Z')
                     evs.push_back(Make(EventType::Char, vk + ('a' - 'A')));
+            }
+            if (ok && op != "keydown")
                 evs.push_back(Make(EventType::KeyUp, vk));
-            }
         } else if (ok && op == "text") {
             std::string rest;
             std::getline(in, rest);
@@ -172,6 +226,8 @@
                 rest.erase(0, 1);
             for (char c : platform::Utf8ToGameText(rest.c_str()))
                 evs.push_back(Make(EventType::Char, static_cast<unsigned char>(c)));
+        } else if (ok && op == "quit") {
+            evs.push_back(Make(EventType::Quit));
         } else {
             ok = false;
         }
@@ -353,7 +409,7 @@
         }
     }
 
-    std::map<int, std::vector<platform::Event>> script;
+    Script script;
     if (!opt.script.empty() && !LoadScript(opt.script, &script))
         return 2;
 
@@ -419,9 +475,15 @@
             if (gs->GetCurrent())
                 lastScene = gs->GetCurrent()->m_sName.GetData();
             auto it = script.find(frame);
+            bool closed = false;
             if (it != script.end())
                 for (const platform::Event& e : it->second)
-                    host.Dispatch(e);
+                    if (!host.Dispatch(e)) {
+                        closed = true;
+                        break;
+                    }
+            if (closed)
+                break;  // a quit event ends the run, as it ends the game's main loop
             clock += opt.dt;
             const uint32_t now = static_cast<uint32_t>(std::llround(clock * 1000.0));
             platform::headless::AdvanceTickCount(now - ticks);
